The export geometry tests leave several promises of the header unchecked. No test calls `edgeSteps`, `toDegrees`, `signedArea2` or `greatCirclePolygon` directly. The curve tests bound how far apart points may be, but not how many there are or where a sector or bearing line starts. The antimeridian line test claims nothing else changes, yet checks only end latitudes and never sets an elevation.

Please cover these, including great-circle polygons given in either winding, away from and across the antimeridian. Wrong or bloated shapes would otherwise reach exported files unnoticed. Existing checks must stay as strict as they are.

The header for the export shapes makes more promises than the tests hold it to. It says how many pieces an edge is cut into, that a position's longitude is taken into -180..180, that `signedArea2` is positive counter-clockwise, that `greatCirclePolygon` joins its corners by great-circle arcs, and that elevations are carried along when a line is cut. I want each of these to have a check that fails when the promise breaks.

The curve tests are the first weak spot. For sectors, ellipses and bearing lines they limit `largestGap` to one kilometre or a five-hundredth of the edge, whichever is greater. That is a lower limit on density only. The header also defines `kMaxEdgePoints`, and nothing in those tests would notice if the cap were ignored and a shape came out far too heavy for a viewer.

The 7000 km bearing line shows it. The gap may be 7000 / 500, which is 14 km, so the line needs at least 501 points. If the code put a point on every kilometre instead, the line would have 7001 points with gaps of about 1 km, and the present assertions would all accept it. With an upper limit of `kMaxEdgePoints + 1u`, which is 501, that line fails.

The limit has to be one more than the constant, because an edge cut into 500 pieces has 501 points when both ends are counted. A sector has three edges, two sides and the arc, so I allow three times 501 points. This tolerates a corner that is listed by both edges meeting there. The header does not forbid that, and I do not want a test that is stricter than the contract. An ellipse is one closed edge, so it gets the same 501, alongside the existing minimum of 360.

While I am at those bounds, the literal 500 should become `kMaxEdgePoints`. The value is the same, so the strictness is the same, but the gap limit and the count limit then come from one constant. If somebody changes the cap, the two checks move together instead of contradicting each other.

The second weak spot in the curve tests is where a shape begins. The sector loop and the azimuth check on the line both start at index 1, because the azimuth from a point to itself means nothing. That leaves the first point unexamined except through the gap. I add a distance check from the origin to the first point, with the 1e-6 km tolerance that the tests already use for lengths.

For `edgeSteps` I use literal expectations. A length of 12.5 km with no turn must give 13 pieces, since 12 would leave gaps above a kilometre. The same length with a turn of 40.5 degrees must give 41, because the turn asks for more. Zero must give 1, and 9000 km must give the cap. I avoid whole numbers below the cap, where rounding could decide between two answers that are both defensible.

`toDegrees` and `signedArea2` need only small tests. A longitude of 190 degrees has to come out equivalent to 190 but within the range, so -170, and the elevation of a bare position has to be NaN, as the field's comment says. A rectangle of 3 by 2 degrees has a doubled area of 12, and the reversed ring gives -12. That catches both a missing factor of two and a flipped sign. I keep the local `shoelace` as an independent calculation instead of replacing it with the function under test.

`greatCirclePolygon` deserves the larger test. Each corner must be in the ring, and each ring point must stand on the arc between two neighbouring corners. A distance-sum test alone is weak for the second part, because a small sideways offset changes the sum only to second order. So I compute the offset from the great circle by its sine formula, and use the distance sum only to rule out points beyond either end.

The gap limit for these polygons gets a slack of one per cent instead of 1e-9. The header does not say that the points are evenly spaced along an arc, and interpolation along the chord is a legitimate method that stretches the middle steps slightly. My longest edges are several hundred kilometres, where that stretch stays well below one per cent.

For the area I want an answer that does not come from the project's own code. GeographicLib is already the oracle for distances, and its `PolygonArea` works on the same sphere with geodesic edges, which are exactly great-circle arcs. I compare the summed area of the split pieces with it to one part in ten thousand. Corners joined by straight longitude/latitude lines would miss that on the larger polygons: for the one around 178 east, 12 south, the error is roughly one part in a thousand.

Each polygon runs in both windings, since the header promises counter-clockwise pieces whatever comes in. One polygon lies well away from the antimeridian, two cross it, and one has sides of under 200 metres, so each edge is a single step. I assert only whether there is more than one piece, not an exact number, because the header fixes no count.

The last gap is in the line test. Its comment says that nothing else changes, but besides the joins it compares only the total number of points and the latitudes at the two ends. Two interior points could swap places unnoticed. Elevations are not looked at either. I give two of every three points a height of 100 plus their index and leave the others NaN, then drop the cut points from the pieces and compare what remains with the input, one by one.

For that comparison latitude and elevation must be exactly equal, while longitude may differ by whole turns, since the pieces have to stay within the range. NaN needs separate handling because it never equals itself. I assert nothing about the elevation at the cut itself: the header says elevations are carried along but not how a point between two known heights gets its value. A small conversion from `LonLat` back to radians is shared by `km` and the new checks, and `km` returns the same values as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/PolygonArea.hpp>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -25,7 +27,8 @@
     sphere().Inverse(o.lat * kRadToDeg, o.lon * kRadToDeg, p.lat, p.lon, s, azi1, azi2);
     return {s / 1000.0, azi1};
 }
-double km(const LonLat& a, const LonLat& b) { return polarFrom({a.lon * kDegToRad, a.lat * kDegToRad}, b).km; }
+GeoPosition toRadians(const LonLat& p) { return {p.lon * kDegToRad, p.lat * kDegToRad}; }
+double km(const LonLat& a, const LonLat& b) { return polarFrom(toRadians(a), b).km; }
 double angleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // The largest gap between neighbours, the ring closed when asked.
@@ -59,6 +62,41 @@
     return sum / 2;
 }
 
+// Whether p stands on the great-circle arc from a to b, to a millimetre.
+bool onGreatCircle(const LonLat& a, const LonLat& b, const LonLat& p) {
+    const Polar end = polarFrom(toRadians(a), b), at = polarFrom(toRadians(a), p);
+    const double off = kR * std::asin(std::sin(at.km / kR) * std::sin((at.azimuth - end.azimuth) * kDegToRad));
+    return std::fabs(off) < 1e-6 && at.km + km(p, b) < end.km + 1e-6;
+}
+
+// A piece for every kilometre or degree begun, whichever gives more.
+TEST(ExportGeometry, EdgesAreCutByLengthOrTurnWithinTheirLimits) {
+    EXPECT_EQ(edgeSteps(0, 0), 1);
+    EXPECT_EQ(edgeSteps(0.3, 0.2), 1);
+    EXPECT_EQ(edgeSteps(12.5, 0), 13);
+    EXPECT_EQ(edgeSteps(12.5, 40.5), 41);
+    EXPECT_EQ(edgeSteps(0.3, 7.2), 8);
+    EXPECT_EQ(edgeSteps(9000, 60), kMaxEdgePoints);
+    EXPECT_EQ(edgeSteps(10, 7200), kMaxEdgePoints);
+}
+
+TEST(ExportGeometry, PositionsInDegreesStayWithinTheLongitudeRange) {
+    for (double lon : {0.0, 8.5, -179.5, 190.0, -190.0, 368.0}) {
+        const LonLat p = toDegrees({lon * kDegToRad, -33.9 * kDegToRad});
+        EXPECT_LE(std::fabs(p.lon), 180.0);
+        EXPECT_LT(angleDiff(p.lon, lon), 1e-9) << lon;
+        EXPECT_NEAR(p.lat, -33.9, 1e-9);
+        EXPECT_TRUE(std::isnan(p.ele));
+    }
+}
+
+TEST(ExportGeometry, SignedAreaIsDoubledAndPositiveCounterClockwise) {
+    Ring ring{{1, 2}, {4, 2}, {4, 4}, {1, 4}};
+    EXPECT_NEAR(signedArea2(ring), 12, 1e-9);
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_NEAR(signedArea2(ring), -12, 1e-9);
+}
+
 struct SectorCase {
     double lat, lon, bearing, half, lengthKm;
 };
@@ -72,6 +110,8 @@
         SCOPED_TRACE(c.lengthKm);
         const GeoPosition o{c.lon * kDegToRad, c.lat * kDegToRad};
         const Ring ring = sectorRing(o, c.bearing * kDegToRad, c.half * kDegToRad, c.lengthKm / kR);
+        EXPECT_LT(polarFrom(o, ring.front()).km, 1e-6);
+        EXPECT_LE(ring.size(), 3u * (kMaxEdgePoints + 1));  // two sides and the arc, both ends of each
         double previousAzimuth = NAN;
         for (std::size_t i = 1; i < ring.size(); ++i) {
             const Polar p = polarFrom(o, ring[i]);
@@ -85,7 +125,8 @@
             previousAzimuth = onArc ? p.azimuth : NAN;
         }
         const double arcKm = 2 * c.half * kDegToRad * kR * std::sin(c.lengthKm / kR);
-        EXPECT_LE(largestGap(ring, true), std::max({1.0, c.lengthKm / 500, arcKm / 500}) * (1 + 1e-9));
+        EXPECT_LE(largestGap(ring, true),
+                  std::max({1.0, c.lengthKm / kMaxEdgePoints, arcKm / kMaxEdgePoints}) * (1 + 1e-9));
     }
 }
 
@@ -94,19 +135,22 @@
     for (auto [a, b, orientation] : {std::tuple{3.0, 1.0, 30.0}, {400.0, 20.0, 170.0}, {0.2, 0.2, 0.0}}) {
         const Ring ring = ellipseRing(centre, a, b, orientation);
         EXPECT_GE(ring.size(), 360u);
+        EXPECT_LE(ring.size(), kMaxEdgePoints + 1u);
         for (const LonLat& q : ring) {
             const Polar p = polarFrom(centre, q);
             const double along = p.km * std::cos((p.azimuth - orientation) * kDegToRad);
             const double across = p.km * std::sin((p.azimuth - orientation) * kDegToRad);
             EXPECT_NEAR(along * along / (a * a) + across * across / (b * b), 1.0, 1e-9);
         }
-        EXPECT_LE(largestGap(ring, true), std::max(1.0, 2 * std::numbers::pi * a / 500) * (1 + 1e-9));
+        EXPECT_LE(largestGap(ring, true), std::max(1.0, 2 * std::numbers::pi * a / kMaxEdgePoints) * (1 + 1e-9));
     }
     for (double lengthKm : {0.3, 12.5, 7000.0}) {
         const std::vector<LonLat> line = bearingLine(centre, 75 * kDegToRad, lengthKm / kR);
+        EXPECT_LT(polarFrom(centre, line.front()).km, 1e-6);
+        EXPECT_LE(line.size(), kMaxEdgePoints + 1u);
         for (std::size_t i = 1; i < line.size(); ++i) EXPECT_NEAR(polarFrom(centre, line[i]).azimuth, 75, 1e-7);
         EXPECT_NEAR(polarFrom(centre, line.back()).km, lengthKm, 1e-6);
-        EXPECT_LE(largestGap(line, false), std::max(1.0, lengthKm / 500) * (1 + 1e-9));
+        EXPECT_LE(largestGap(line, false), std::max(1.0, lengthKm / kMaxEdgePoints) * (1 + 1e-9));
     }
 }
 
@@ -141,15 +185,72 @@
     EXPECT_GT(round, 5);
 }
 
+struct PolygonCase {
+    std::vector<LonLat> corners;  // counter-clockwise
+    bool crosses;                 // the antimeridian
+};
+
+// The ring holds its corners and follows the arcs between them; its pieces
+// turn counter-clockwise whichever way the corners ran, and hold the area
+// GeographicLib gives for the corners.
+TEST(ExportGeometry, GreatCirclePolygonsFollowTheirArcsEitherWayRound) {
+    const PolygonCase cases[] = {{{{8, 50}, {9, 50.2}, {8.6, 50.9}}, false},
+                                 {{{-70.001, 42.3}, {-69.999, 42.3}, {-70, 42.301}}, false},
+                                 {{{178, -12}, {-176, -10}, {-177, -5}, {177, -7}}, true},
+                                 {{{176, 60}, {-170, 62}, {-179.5, 68}}, true}};
+    for (const PolygonCase& c : cases) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.corners[0].lon << (clockwise ? " clockwise" : ""));
+            std::vector<LonLat> corners = c.corners;
+            if (clockwise) std::reverse(corners.begin(), corners.end());
+            std::vector<GeoPosition> positions;
+            GeographicLib::PolygonArea oracle(sphere());
+            for (const LonLat& p : corners) {
+                positions.push_back(toRadians(p));
+                oracle.AddPoint(p.lat, p.lon);
+            }
+            double perimeter, squareMetres;
+            oracle.Compute(false, true, perimeter, squareMetres);
+
+            const Ring ring = greatCirclePolygon(positions);
+            EXPECT_LE(ring.size(), corners.size() * (kMaxEdgePoints + 1));
+            for (const LonLat& q : corners)
+                EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const LonLat& p) { return km(q, p) < 1e-6; }));
+            for (const LonLat& p : ring) {
+                bool onEdge = false;
+                for (std::size_t i = 0; i < corners.size(); ++i)
+                    onEdge = onEdge || onGreatCircle(corners[i], corners[(i + 1) % corners.size()], p);
+                EXPECT_TRUE(onEdge) << p.lon << " " << p.lat;
+            }
+            // A hundredth over: the points need not be spread quite evenly.
+            EXPECT_LE(largestGap(ring, true), std::max(1.0, largestGap(corners, true) / kMaxEdgePoints) * 1.01);
+
+            const std::vector<Ring> pieces = splitPolygonAtAntimeridian(ring);
+            EXPECT_EQ(pieces.size() > 1, c.crosses);
+            double area = 0;
+            for (const Ring& piece : pieces) {
+                EXPECT_GT(shoelace(piece), 0);
+                EXPECT_NEAR(signedArea2(piece), 2 * shoelace(piece), 1e-8);
+                area += sphericalAreaKm2(piece);
+            }
+            const double expected = std::fabs(squareMetres) / 1e6;
+            EXPECT_NEAR(area, expected, expected * 1e-4);
+        }
+    }
+}
+
 // A line is cut where it crosses 180: each piece ends on one side where the
-// next begins on the other, at the same latitude, and nothing else changes.
+// next begins on the other, at the same latitude, and the line's own points
+// keep their order, their places and their elevations, known or not.
 TEST(ExportGeometry, LinesCutAtTheAntimeridianJoinUp) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lat(-80, 80), lon(150, 210), bearing(0, 360);
     int cut = 0;
     for (int i = 0; i < 200; ++i) {
-        const std::vector<LonLat> line =
+        std::vector<LonLat> line =
             bearingLine({lon(random) * kDegToRad, lat(random) * kDegToRad}, bearing(random) * kDegToRad, 0.3);
+        for (std::size_t j = 0; j < line.size(); ++j)
+            if (j % 3 != 0) line[j].ele = 100.0 + static_cast<double>(j);
         const auto pieces = splitLineAtAntimeridian(line);
         std::size_t points = 0;
         for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -161,6 +262,18 @@
             EXPECT_EQ(pieces[k].front().lat, pieces[k - 1].back().lat);
         }
         EXPECT_EQ(points, line.size() + 2 * (pieces.size() - 1));
+        std::vector<LonLat> kept;  // the pieces without the points at the cuts
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            kept.insert(kept.end(), pieces[k].begin() + (k > 0), pieces[k].end() - (k + 1 < pieces.size()));
+        ASSERT_EQ(kept.size(), line.size());
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            EXPECT_LT(angleDiff(kept[j].lon, line[j].lon), 1e-9) << j;
+            EXPECT_EQ(kept[j].lat, line[j].lat) << j;
+            EXPECT_EQ(std::isnan(kept[j].ele), std::isnan(line[j].ele)) << j;
+            if (!std::isnan(line[j].ele)) {
+                EXPECT_EQ(kept[j].ele, line[j].ele) << j;
+            }
+        }
         EXPECT_EQ(pieces.front().front().lat, line.front().lat);
         EXPECT_EQ(pieces.back().back().lat, line.back().lat);
         cut += pieces.size() > 1;
